The update tests mostly check what one operation leaves behind. In a request of several operations, every DELETE/INSERT gets the same stand-in solutions, and no test shows what its WHERE would find in the store at that moment. A refused update is checked only by its message, so a half-applied request could pass unnoticed. Please cover requests as a whole: later operations read the writes of earlier ones, and a failure anywhere leaves the live statements as they were. Also cover one statement that belongs to two graphs, with its graphs listed in a stable order.

The fixture's `update` plans the text and runs the plan inside one `store().transact` call. The WHERE it hands to `run::run` is a lambda that ignores both of its arguments and returns the member `solutions`. That is enough for a request with one DELETE/INSERT, but it says nothing about the moment at which the WHERE is asked.

Two things follow from this. Two DELETE/INSERT operations in one request always receive the same rows, so a test cannot tell the first answer from the second. The lambda also never looks at the `Tx` it is given, so a runner that evaluated every WHERE up front, before writing anything, would pass just as well as one that goes operation by operation.

`failure` has a similar gap. It expects an error and returns its message, but it does not compare the store before and after. For a request whose first operation succeeds and whose second one fails, the message alone cannot show whether the first write has been undone. That guarantee is the reason for running the whole plan in one write transaction, so I want it checked wherever a refusal is expected, not only in one dedicated test.

To see the state inside a transaction I need `live` to work on any executor. Today it opens its own read through `store().read`, and the rendering sits inside that callback. I split it into an overload that takes a `qn_core::Executor&` and returns a `Result`, and a version without arguments that wraps it in `store().read` as before. The WHERE can then call the first overload with `now.executor()`. Statements given to that executor see every write of the transaction so far, which is exactly the view I want to record.

The decoding side already suits this. `show` passes `false` for the cache argument of `reader_.decode`, and that is what callers who may see uncommitted rows are meant to do. No term of a request that later fails can therefore stay behind in `reader_`.

While the rendering is open, one weakness needs mending. For each statement the present loop walks all statements again and appends the graphs in whatever order `read::triples` returns them. With one graph per statement this does not matter. With two graphs, the expected text would depend on the order of the membership rows. I collect the graphs of each statement in a map first and sort them, so a statement in `x:g` and `x:h` always reads `x:a x:p 1 @x:g @x:h`. `ObjectId` already serves as an `unordered_map` key in the transaction class, so the map needs no hasher of its own.

For the answers I considered turning `solutions` into a list, but the existing tests assign it directly and read well that way. I keep it as the default and add `answers`, which is used by position and falls back to `solutions` past its end. The record of states goes into `seen`, which `update` clears before planning. After a refusal by the planner it is therefore empty, and that is itself something worth checking.

Take the request that inserts `x:a x:p 1`, then replaces it by `x:a x:q ?o`, then inserts `x:b x:p ?o`. With the present fixture both WHERE clauses get the same `solutions`, so with `o` bound to 1 the result would be `x:a x:q 1` and `x:b x:p 1`, and nothing shows when each WHERE is asked. With answers of 1 and 2, `seen` holds `x:a x:p 1` for the first WHERE and `x:a x:q 1` for the second, and the store ends with `x:a x:q 1` and `x:b x:p 2`.

The failing case works the same way. Starting from `x:a x:p 1` and `x:a x:p 2 @x:g`, a request moves the first triple to `x:b`, clears `x:g`, adds a blank node and then drops the missing `x:none`. The second WHERE finds `x:a x:p 2` and `x:b x:p 1`, so the changes really are made. After the error the store again reads as it did at the start. Under the present `failure`, only the text `graph not found: <x:none>` would be compared.

Counters deserve a check too, because a leftover there does not appear among the live statements. A transaction loads its counters when it begins, so a failed one should use up no blank-node number. I run the same request again without its failing end and expect `urn:quarnel:bnode:1`. In the blank-node test I expect `urn:quarnel:bnode:3` after two committed nodes and one failed request in between.

Refusals come from two stages, and I keep them apart. `DROP DEFAULT` is refused while planning, so even a DELETE/INSERT placed before it never asks its WHERE, and `seen` stays empty. A missing graph is found only while running. In the table of refusals I run each case a second time behind a harmless `INSERT DATA`, and I expect the same message. Since `failure` now compares the state, `x:n x:p 1` must not survive any of them.

Graph operations belong in the same picture. Between `CREATE GRAPH` and `DROP GRAPH` I place three inserts with a `CLEAR` before the last. Their WHERE clauses should find the declaration alone, then the member in its graph, then both statements outside any graph with the declaration still there. In the graph test I also pin that `SILENT` forgives only its own operation, and that a graph dropped earlier in a request is not found later in it.

For one statement in two graphs, an insertion reuses an equal live statement, so I expect one asserted statement and two memberships. Deleting it from `x:g` leaves `@x:h`, and dropping `x:h` leaves the bare statement. I then put it back into both graphs through a graph variable whose rows name `x:h` first, which also exercises the sorted order.

The main risk is that every existing DELETE/INSERT test now performs a read inside the open write transaction. That read changes no statement, and the executor is made to be used in that way, so I expect the old results to hold. The assumption I rely on most is that the runner asks each WHERE exactly once and in request order. It is probably so, given that a plan holds one operation per request operation in request order, and the comparison with `seen` pins it from now on.

@@ -1,10 +1,13 @@
-// Updates applied to a store on a fresh file: ground data, graph management, reification and
-// DELETE/INSERT over solutions handed in by a stand-in WHERE.
+// Updates applied to a store on a fresh file: ground data, graph management, reification,
+// DELETE/INSERT over solutions handed in by a stand-in WHERE, and requests of several
+// operations, which read each other's writes and stand or fall together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qn-core/read.h"
@@ -21,6 +24,8 @@
 using qn_core::engine::Tx;
 using qn_core::engine::TxReport;
 namespace err = qn_core::error;
+
+using Lines = std::vector<std::string>;
 
 class UpdateRun : public qn_core::testing::EngineTest {
  protected:
@@ -49,10 +54,16 @@
     return out;
   }
 
+  // Runs `text` as one request; each WHERE notes in `seen` what the store holds when asked.
   Result<TxReport> update(std::string_view text) {
+    seen.clear();
     QN_TRY_ASSIGN(auto p, plan(text));
     return store().transact(10000, false, [&](Tx& tx) -> Result<void> {
-      auto where = [&](Tx&, const qn_ir::IrQuery&) -> Result<inst::Solutions> { return solutions; };
+      auto where = [&](Tx& now, const qn_ir::IrQuery&) -> Result<inst::Solutions> {
+        QN_TRY_ASSIGN(auto lines, live(now.executor()));
+        seen.push_back(std::move(lines));
+        return seen.size() <= answers.size() ? answers[seen.size() - 1] : solutions;
+      };
       return run::run(p, tx, where);
     });
   }
@@ -61,9 +72,12 @@
     EXPECT_TRUE(r) << text << ": " << r.error().message();
     return r ? *r : TxReport{};
   }
+  // The message of a request that must fail, and must leave the live statements as they were.
   std::string failure(std::string_view text) {
+    const Lines before = live();
     auto r = update(text);
     EXPECT_FALSE(r) << text;
+    EXPECT_EQ(live(), before) << text;
     return r ? "ok" : r.error().message();
   }
 
@@ -71,32 +85,47 @@
     auto v = reader_.decode(exec, id, false);
     return v ? v->lexical() : "?";
   }
-  // The live statements as "s p o" lexical forms, with their graphs as " @g", sorted.
-  std::vector<std::string> live() {
-    std::vector<std::string> out;
+  // The live statements as "s p o" lexical forms, sorted, each with its graphs as " @g",
+  // sorted too. Given the executor of an open transaction, it reads that one's writes as well.
+  Result<Lines> live(qn_core::Executor& exec) {
+    const std::string in_graph = "urn:quarnel:sys:inGraph";
+    QN_TRY_ASSIGN(auto all, qn_core::read::triples(exec, qn_core::view::TimeView{}, {}, {}, {}));
+    std::unordered_map<ObjectId, Lines> graphs;  // by member statement
+    for (const auto& t : all) {
+      if (show(exec, t.p) == in_graph) graphs[t.s].push_back(show(exec, t.o));
+    }
+    Lines out;
+    for (const auto& t : all) {
+      std::string p = show(exec, t.p);
+      if (p == in_graph) continue;
+      std::string line = show(exec, t.s) + " " + p + " " + show(exec, t.o);
+      Lines& names = graphs[t.eid.id()];
+      std::sort(names.begin(), names.end());
+      for (const auto& g : names) line += " @" + g;
+      out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same for the committed state.
+  Lines live() {
+    Lines out;
     auto r = store().read([&](qn_core::Executor& exec) -> Result<void> {
-      QN_TRY_ASSIGN(auto all, qn_core::read::triples(exec, qn_core::view::TimeView{}, {}, {}, {}));
-      for (const auto& t : all) {
-        std::string p = show(exec, t.p);
-        if (p == "urn:quarnel:sys:inGraph") continue;
-        std::string line = show(exec, t.s) + " " + p + " " + show(exec, t.o);
-        for (const auto& m : all) {
-          if (m.s == t.eid.id() && show(exec, m.p) == "urn:quarnel:sys:inGraph") line += " @" + show(exec, m.o);
-        }
-        out.push_back(line);
-      }
+      QN_TRY_ASSIGN(auto lines, live(exec));
+      out = std::move(lines);
       return {};
     });
     EXPECT_TRUE(r) << r.error().message();
-    std::sort(out.begin(), out.end());
     return out;
   }
 
+  // The i-th WHERE of a request is answered with answers[i], those past its end with `solutions`.
+  std::vector<inst::Solutions> answers;
   inst::Solutions solutions;
+  // What each WHERE of the last request found in the store.
+  std::vector<Lines> seen;
   qn_core::TermReader reader_{16};
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(UpdateRun, InsertDataAndDeleteData) {
   TxReport r = ok("INSERT DATA { <x:a> <x:p> 1 , 'two' . GRAPH <x:g> { <x:a> <x:q> <x:b> } }");
@@ -119,6 +148,11 @@
   ok("INSERT { _:b <x:p> ?o . _:b <x:q> ?o } WHERE {}");
   EXPECT_EQ(live(), (Lines{"urn:quarnel:bnode:1 x:p 1", "urn:quarnel:bnode:1 x:q 1", "urn:quarnel:bnode:2 x:p 2",
                            "urn:quarnel:bnode:2 x:q 2"}));
+
+  // In a later request the label is another node; a failed request uses up no number.
+  EXPECT_EQ(failure("INSERT DATA { _:b <x:p> 3 } ; DROP GRAPH <x:none>"), "graph not found: <x:none>");
+  ok("INSERT DATA { _:b <x:p> 3 }");
+  EXPECT_EQ(live().back(), "urn:quarnel:bnode:3 x:p 3");
 }
 
 TEST_F(UpdateRun, TripleTermsAndReifiers) {
@@ -134,6 +168,7 @@
   // Row by row, the second row would delete what the first inserted.
   solutions = {{"x", "y"}, {{Value::iri("x:a"), Value::iri("x:b")}, {Value::iri("x:b"), Value::iri("x:a")}}};
   ok("DELETE { ?x <x:p> 1 } INSERT { ?y <x:p> 1 } WHERE {}");
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{"x:a x:p 1", "x:b x:p 1"}}));  // asked once, before any change
   EXPECT_EQ(live(), (Lines{"x:a x:p 1", "x:b x:p 1"}));
   solutions = {};
   TxReport r = ok("DELETE { ?x <x:p> 1 } INSERT { ?y <x:p> 2 } WHERE {}");  // no solutions: no change
@@ -156,6 +191,68 @@
   EXPECT_EQ(live(), (Lines{"x:a x:p 1 @x:g", "x:b x:p 1"}));
   ok("DELETE { GRAPH ?g { <x:a> <x:p> 1 } } WHERE {}");
   EXPECT_EQ(live(), (Lines{"x:a x:p 1", "x:b x:p 1"}));
+}
+
+TEST_F(UpdateRun, EachWhereReadsTheOperationsBeforeIt) {
+  answers.push_back({{"o"}, {{Value::integer(1)}}});
+  answers.push_back({{"o"}, {{Value::integer(2)}}});
+  ok("INSERT DATA { <x:a> <x:p> 1 } ; "
+     "DELETE { <x:a> <x:p> ?o } INSERT { <x:a> <x:q> ?o } WHERE {} ; "
+     "INSERT { <x:b> <x:p> ?o } WHERE {}");
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{"x:a x:p 1"}, Lines{"x:a x:q 1"}}));
+  EXPECT_EQ(live(), (Lines{"x:a x:q 1", "x:b x:p 2"}));
+
+  ok("INSERT DATA { <x:c> <x:p> 3 }");  // ground data asks no WHERE
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UpdateRun, WheresBetweenGraphOperations) {
+  const std::string declared = "x:g http://www.w3.org/1999/02/22-rdf-syntax-ns#type urn:quarnel:sys:Graph";
+  solutions = {{"o"}, {{Value::integer(1)}}};
+  ok("CREATE GRAPH <x:g> ; INSERT { GRAPH <x:g> { <x:a> <x:p> ?o } } WHERE {} ; "
+     "INSERT { <x:b> <x:p> ?o } WHERE {} ; CLEAR GRAPH <x:g> ; "
+     "INSERT { <x:c> <x:p> ?o } WHERE {} ; DROP GRAPH <x:g>");
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{declared}, Lines{"x:a x:p 1 @x:g", declared},
+                                      Lines{"x:a x:p 1", "x:b x:p 1", declared}}));
+  EXPECT_EQ(live(), (Lines{"x:a x:p 1", "x:b x:p 1", "x:c x:p 1"}));
+}
+
+TEST_F(UpdateRun, AFailingOperationUndoesTheWholeRequest) {
+  ok("INSERT DATA { <x:a> <x:p> 1 . GRAPH <x:g> { <x:a> <x:p> 2 } }");
+  solutions = {{"o"}, {{Value::integer(1)}}};
+  const std::string request =
+      "DELETE { <x:a> <x:p> ?o } INSERT { <x:b> <x:p> ?o } WHERE {} ; CLEAR GRAPH <x:g> ; "
+      "INSERT { _:n <x:q> ?o } WHERE {}";
+  EXPECT_EQ(failure(request + " ; DROP GRAPH <x:none>"), "graph not found: <x:none>");
+  // The second WHERE found the changes that the failure then took back.
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{"x:a x:p 1", "x:a x:p 2 @x:g"}, Lines{"x:a x:p 2", "x:b x:p 1"}}));
+  EXPECT_EQ(live(), (Lines{"x:a x:p 1", "x:a x:p 2 @x:g"}));
+
+  // What planning refuses fails before any operation runs.
+  EXPECT_EQ(failure(request + " ; DROP DEFAULT"), "unsupported: DROP DEFAULT");
+  EXPECT_TRUE(seen.empty());
+
+  // Without its failing end the request goes through, as if it had never been tried.
+  ok(request);
+  EXPECT_EQ(live(), (Lines{"urn:quarnel:bnode:1 x:q 1", "x:a x:p 2", "x:b x:p 1"}));
+}
+
+TEST_F(UpdateRun, OneStatementInSeveralGraphs) {
+  // The graphs share the statement; each has its own membership.
+  TxReport r = ok("INSERT DATA { GRAPH <x:g> { <x:a> <x:p> 1 } . GRAPH <x:h> { <x:a> <x:p> 1 } }");
+  EXPECT_EQ(r.asserted.size(), 1u);
+  EXPECT_EQ(r.memberships.size(), 2u);
+  EXPECT_EQ(live(), (Lines{"x:a x:p 1 @x:g @x:h"}));
+  ok("DELETE DATA { GRAPH <x:g> { <x:a> <x:p> 1 } }");
+  EXPECT_EQ(live(), (Lines{"x:a x:p 1 @x:h"}));
+  ok("DROP GRAPH <x:h>");
+  EXPECT_EQ(live(), (Lines{"x:a x:p 1"}));
+
+  // A graph variable puts it into the graph of every row.
+  solutions = {{"g"}, {{Value::iri("x:h")}, {Value::iri("x:g")}}};
+  r = ok("INSERT { GRAPH ?g { <x:a> <x:p> 1 } } WHERE {}");
+  EXPECT_TRUE(r.asserted.empty());
+  EXPECT_EQ(live(), (Lines{"x:a x:p 1 @x:g @x:h"}));
 }
 
 TEST_F(UpdateRun, ReifiedDeletion) {
@@ -208,7 +305,11 @@
        "Sparql parse error: time IRI <urn:quarnel:qn:history> is not allowed in GRAPH; use SERVICE "
        "<urn:quarnel:qn:history> { \u2026 }"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(failure(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(failure(text), message) << text;
+    // An operation before the refused one does not survive it.
+    EXPECT_EQ(failure("INSERT DATA { <x:n> <x:p> 1 } ; " + text), message) << text;
+  }
   // The same reification twice is one.
   ok("INSERT DATA { <urn:quarnel:stmt:1> " + r + " <<( <x:a> <x:p> <x:b> )>> . <urn:quarnel:stmt:1> " + r +
      " <<( <x:a> <x:p> <x:b> )>> }");
@@ -221,6 +322,9 @@
   ok("CREATE SILENT GRAPH <x:g>");
   EXPECT_EQ(failure("DROP GRAPH <x:none>"), "graph not found: <x:none>");
   ok("DROP SILENT GRAPH <x:none> ; CLEAR SILENT GRAPH <x:none>");
+  // SILENT covers its own operation only, and a dropped graph is gone for the rest of its request.
+  EXPECT_EQ(failure("CREATE SILENT GRAPH <x:g> ; CREATE GRAPH <x:g>"), "graph already exists: <x:g>");
+  EXPECT_EQ(failure("DROP GRAPH <x:h> ; CLEAR GRAPH <x:h>"), "graph not found: <x:h>");
   // x:h has members but no declaration: it can be dropped.
   ok("DROP GRAPH <x:h>");
   EXPECT_EQ(live(), (Lines{"x:a x:p 1", "x:a x:p 2 @x:g", "x:g http://www.w3.org/1999/02/22-rdf-syntax-ns#type "
